The names of the memory selection entries and the ending of the records are spelled out repeatedly in the shared command steps. Ten string literals carry the `select_memory_` prefix, and the rule that the checksum leaves out the leading character is written in two functions. A slip in one copy would break a single memory or a single record while the others keep working. Please restructure this so that the prefix, the pairing of buffer index and memory word, and the checksum rule are each stated once. Entry names, frame texts and nullopt results must stay exactly as they are.

The code that selects a memory works with entry names that share one form: `select_memory_` followed by a word. `memoryEntryName` writes that form in full for eight buffer indices, once per `case`, and again for the range 21 to 28, where the suffix is a number. `selectMemoryFor` builds the same form a tenth time, from the word it fetches out of the command table. Nothing in the code ties these ten literals together.

The records have the same weakness on a smaller scale. Both `selectMemoryNText` and `configurationByteRecord` finish a record by appending `recordChecksum` of the text after its first character. The reason for `substr(1)`, and for computing the checksum last, is explained only in `selectMemoryNText`. Someone who changes the ending in `configurationByteRecord` has no hint there that the order and the offset matter.

The cost of a slip is what makes this worth fixing. A misspelled name still compiles and only fails when that one memory is selected, because the name is just a key for a lookup. In `selectMemoryFor` it is quieter still: a failed selection there does not stop the operation, it only leaves its code in the register. A wrong checksum would likewise show up only when the target receives that particular record.

I want three facts stated once each: which word belongs to which buffer index, how a word becomes an entry name, and how a record is closed. The first is data, so it becomes a constant array of index and word pairs, `kMemoryWords`. The other two are small functions in the unnamed namespace, `selectionEntry` and `closeRecord`. All of them stay private to this source file, so no declaration that other code relies on has to change.

I considered keeping the `switch` and letting every `case` return only the word. That would remove the repeated prefix, but it would still spend two lines on each memory, and the pairs would stay buried in control flow. With an array, the indices and words can be read as a list, and a further memory with its own entry needs one row plus the array's length. `std::ranges::find` with a projection on `index` does the lookup, and `std::ranges` is already used for the digit check in `configurationByteRecord`.

The indices 21 to 28 do not go into the array. Their suffix is computed as `memory - 21`, and eight extra rows would replace a short rule with eight more chances for a typo. I keep the bounds and the subtraction as they are and only pass the resulting word through `selectionEntry`. Since none of the indices in the array falls between 21 and 28, the order of the two tests cannot affect a result.

In `selectMemoryNText` the two successful branches do almost the same work: both append the index as two hexadecimal digits and then "00". They differ in one step, because a template containing ':' also gets a checksum. I decide first whether the template is a record and return `nullopt` if it is neither a record nor contains "006". After that the common digits are appended once, and `closeRecord` runs only for a record. A template with both ':' and "006" is still treated as a record, as the present order of the tests makes it.

Take the template ":0300000301" with memory 5. The present lines extend it to ":03000003010500"; the bytes 03, 00, 00, 03, 01, 05 and 00 add up to 0x0C, so the checksum is F4 and the result is ":03000003010500F4". The new lines append the same "05" and "00", then close the record over the same text, and give the same string. For a template that is just "006", memory 3 gives "0060300" both before and after, with no checksum.

For names, memory 20 returns "select_memory_int_ram" today from its own `case`; afterwards the array supplies "int_ram" and `selectionEntry` puts the prefix in front. Memory 23 gives "select_memory_ext_mem_cs2" both ways. Memory 19 and memory 29 match no row and lie outside the range, so they still end at the final `return std::nullopt`. That result matters, because the indices without a name of their own go through the `select_memory_n` template instead.

`closeRecord` has one precondition: the text must not be empty, since `substr(1)` on an empty view throws. Both callers satisfy it. In `selectMemoryNText` the text contains at least the ':' that made it a record, and in `configurationByteRecord` it starts from ":01000000". I keep the `substr(1)` instead of passing the whole text, so that templates in which ':' is not the first character keep the checksum they have now. The conversion of the index to `std::uint32_t` and the width of 2 passed to `appendHexN` also stay as they are.

The comments have to follow the code. The explanation of the checksum moves to `closeRecord`, where it serves both records, and `selectMemoryNText` keeps its example of memory 5 with a remark on when a checksum is needed. The comment at the top gains a sentence saying where the words and the record ending are defined. The new helpers take and return string types directly, so I include `<string>` and `<string_view>` explicitly, while `<array>` is already there for the array.

A test should pin the complete set of names, because a row with a swapped word is a mistake this structure still permits. That means all eight indices of the array, both ends of the range at 21 and 28, and neighbours such as 19 and 29 that must give `nullopt`. The existing unit tests already check memory 20 and a list of indices without a name. For the texts, I would check one template with ':' and one with only "006", plus `configurationByteRecord("40")`, which gives ":0100000047B8" before and after. Checking `selectMemoryFor` against a table that answers "flash" would confirm that it still asks for "select_memory_flash".

@@ -1,13 +1,17 @@
 /*
  * Sends command-table steps that the operations share and does the small calculations around them.
  * Entries fetched from ctx.commands reach the engine through execEntry, while the other functions
- * derive entry names, record texts and sizes. Input that fits no case comes back as nullopt,
+ * derive entry names, record texts and sizes. The memory words, the form of a selection entry's
+ * name and the ending of a record are each defined once, in the unnamed namespace below, and the
+ * functions build on them. Input that fits no case comes back as nullopt,
  * except in programBlockSize, which raises an error.
  */
 #include "operations/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/failure.h"
@@ -21,7 +25,36 @@
 
 constexpr std::uint16_t kSelectionTimeoutMs = 1000;
 
+// A buffer index of the host and the word that ends the name of its selection entry.
+struct MemoryWord {
+  std::int32_t index;
+  std::string_view word;
+};
+
+// The indices 21 to 28 are not listed: memoryEntryName computes their suffix.
+constexpr std::array<MemoryWord, 8> kMemoryWords{{
+    {0, "flash"},
+    {1, "eeprom"},
+    {3, "bootloader"},
+    {6, "signature"},
+    {7, "security"},
+    {8, "configuration"},
+    {11, "user"},
+    {20, "int_ram"},
+}};
+
 bool isHexDigit(char c) { return detail::kHexValue[static_cast<unsigned char>(c)] < 16; }
+
+// The name of the entry that selects a memory: "flash" gives "select_memory_flash".
+std::string selectionEntry(std::string_view word) {
+  std::string name = "select_memory_";
+  name += word;
+  return name;
+}
+
+// Appends the checksum that ends a record. It covers the digits already in the text, so this call
+// comes last, and substr(1) keeps the leading character out of it. The text must not be empty.
+void closeRecord(std::string& record) { record += recordChecksum(std::string_view(record).substr(1)); }
 
 }  // namespace
 
@@ -34,53 +67,29 @@
     // If the text of "x_memoryType" is "flash", the next step sends the entry
     // "select_memory_flash".
     const std::string word = ctx.commands.fetch(std::string(entry) + "_memoryType").text;
-    execEntry(ctx, ctx.commands.fetch("select_memory_" + word), kSelectionTimeoutMs, false);
+    execEntry(ctx, ctx.commands.fetch(selectionEntry(word)), kSelectionTimeoutMs, false);
     return true;
   });
 }
 
 std::optional<std::string> memoryEntryName(std::int32_t memory) {
-  switch (memory) {
-    case 0:
-      return "select_memory_flash";
-    case 1:
-      return "select_memory_eeprom";
-    case 3:
-      return "select_memory_bootloader";
-    case 6:
-      return "select_memory_signature";
-    case 7:
-      return "select_memory_security";
-    case 8:
-      return "select_memory_configuration";
-    case 11:
-      return "select_memory_user";
-    case 20:
-      return "select_memory_int_ram";
-    default:
-      break;
-  }
+  const auto known = std::ranges::find(kMemoryWords, memory, &MemoryWord::index);
+  if (known != kMemoryWords.end()) return selectionEntry(known->word);
   // Index 21 gives the suffix cs0 and 28 gives cs7.
-  if (memory >= 21 && memory <= 28) return "select_memory_ext_mem_cs" + std::to_string(memory - 21);
+  if (memory >= 21 && memory <= 28) return selectionEntry("ext_mem_cs" + std::to_string(memory - 21));
   return std::nullopt;
 }
 
 std::optional<std::string> selectMemoryNText(std::string_view tmpl, std::int32_t memory) {
+  const bool isRecord = tmpl.find(':') != std::string_view::npos;
+  if (!isRecord && tmpl.find("006") == std::string_view::npos) return std::nullopt;
+  // Memory 5 appends "05" and then "00". Only a template with a ':' is a record and ends with a
+  // checksum.
   std::string text(tmpl);
-  if (text.find(':') != std::string::npos) {
-    // Memory 5 appends "05" and then "00". The checksum comes last because it covers these digits,
-    // and substr(1) keeps the leading character out of it.
-    appendHexN(text, static_cast<std::uint32_t>(memory), 2);
-    text += "00";
-    text += recordChecksum(std::string_view(text).substr(1));
-    return text;
-  }
-  if (text.find("006") != std::string::npos) {
-    appendHexN(text, static_cast<std::uint32_t>(memory), 2);
-    text += "00";
-    return text;
-  }
-  return std::nullopt;
+  appendHexN(text, static_cast<std::uint32_t>(memory), 2);
+  text += "00";
+  if (isRecord) closeRecord(text);
+  return text;
 }
 
 std::uint32_t bootloaderSizeOf(std::int32_t b17, std::int32_t b18, std::int32_t b19) {
@@ -97,7 +106,7 @@
   const auto value = static_cast<std::uint32_t>(strtolField(valueRead, 16)) | 7U;
   std::string record = ":01000000";
   appendHexN(record, value, 2);
-  record += recordChecksum(std::string_view(record).substr(1));
+  closeRecord(record);
   return record;
 }
 
